The tests that reload an open credit page after a stored change only replay changes to plain credit, so they never say what a reload does while the Ardoise tab is in front. Please have them cover that tab too, both for the lines shown and for the lines made anew. They should also check that the Simples list is right when the user comes back to it after such changes, and that the first slate sale of a shop brings its tab and its list at the next reload. Existing checks must stay as strict.

The reload tests depend on runSteps. It stores a few customers and sales, opens the page and replays a list of stored changes. Around each change it marks the lines standing, applies the change, calls reload, waits for the animations and hands the page to a check. One test compares the lines shown, the other compares the lines made since the mark. That is a good harness, but the stored data and the replay loop sit in one function, so no other starting situation can use the loop.

As a result only one situation is exercised. The settlement that opens the steps array lowers a plain credit, and the loop never changes tab. Credit keeps one list per tab and updates each built list on reload, so the Ardoise list has its own way of going wrong. It could keep an outdated figure, lose its place after a reload, or be remade in full, and neither reload test would notice.

The slate tab also has a rule worth replaying. A customer's amount counts what is owed on every kind of sale, while the month on the Ardoise tab comes from the slate sale. A plain sale can therefore change a slate row without moving it. The data tests rest on that rule, but a reload is where a page could apply it to one list and forget the other.

I take the loop out of runSteps into a helper named walk, which receives the page, the steps and the check. The order inside stays exactly as it is: mark, change, reload, settle, check. The comment explaining why the mark comes first moves with it, since that is the one detail that would make the comparison of new lines worthless if somebody reordered it. runSteps keeps its own data and its own check of the starting list.

The other option is to give runSteps a tab index and let it replay the same steps on either tab. I reject it because the expected lines differ completely between the tabs, so every step would need two sets of expectations and a branch to choose between them. Copying the loop into a second function would work, but then two loops would have to agree on when to mark. A shared loop with separate data keeps each scenario readable from top to bottom.

The steps are a C array today, which loses its length when passed to an ordinary function. I make it a QList<Step>, so walk can take it by const reference without becoming a template. Step is a plain aggregate holding a text, a std::function and two string lists, so the braces around the existing entries stay valid and their expectations do not change. I also name the check type Check, because three signatures now need it.

The slate scenario starts with c1 owing 5000 on a March slate sale, c2 owing 3000 on a February one, and c3 holding only a plain credit. With the second tab in front, the list should read a March title and c1, then a February title and c2. Checking this before the first step matters, because a wrong start would make every later difference hard to read. c3 is there precisely because no line for that customer may ever appear.

The first step is a settlement of 1000 by c1. The March title and the row should both go from 5.000 to 4.000, and only 2025-03 and c1 may be new. The second step is the interesting one: c2 buys for 1500 on plain credit on 15 March. The row becomes 3000 + 1500, so 4.500, and it must stay under February. The new lines should be 2025-02 and c2. A page that took the month from the latest sale of any kind would put c2 under March and fail here.

Next, the plain sale of c3 goes down to 1200. Nothing on the Ardoise tab depends on it, so the lines stay the same and the expected list of new lines is empty. The existing walk compares new lines exactly, and an empty expectation uses that exactness best: a reload that rebuilds the tab in front for no reason shows every one of its lines as made anew.

The fourth step adds c4 with a slate sale of 1200 in March. The title becomes two customers and 5.200, the new row stands above c1, and only the title and that row are new. The last step removes the slate sale of c2. That customer still owes 1500 on plain credit but has no slate sale left, so the row leaves the tab, and the February title goes with it because it has no other row. Nothing remaining has changed, so again no line may be new.

Two tests run this scenario, one for the lines shown and one for the lines made anew, as for the plain walk. I keep them apart for the same reason the present pair is apart: a correct list that is rebuilt too often and a stale list that is kept are different faults. A single test comparing both would blur which one occurred.

A third test uses the same scenario to look at the list that was behind. After the last step it returns to Simples and expects one March title with two customers and 2.700, then c3 at 1.200 and c2 at 1.500. c1 and c4 have only slate sales, so they have no row there. They still count in the tab's total, which is 4000 + 1500 + 1200 + 1200, that is 7900. The test obtains the page through the check callback and asserts that it is not null, so a walk stopped at its start fails cleanly.

The remaining case is a change in the set of tabs. A shop with one plain sale has only Simples. When a customer then buys on the slate, a reload has to add the Ardoise tab to the result and to the tab bar, and that tab must show the new customer when it is brought to the front. I check the labels first with ASSERT_EQ, because selecting index 1 means little if the tab does not exist. I leave out the disappearance of the tab in front, since which tab is then selected is a separate decision.

I keep the amounts of the new scenario small and distinct among the rows of one tab, so that a failing comparison points to one customer. Where two customers share a month, their expected order follows the order the plain walk already relies on, with the most recently added customer first. The figures all come from sums of the stored sales less the open settlement, so none of them depends on today's date. The comment at the top of the file speaks of changes replayed on an open page, and it should now say that either tab can be in front.

@@ -4,7 +4,8 @@
  * either call CreditTabs::build for a Result of tabs, months and entries, or show a Credit page
  * and read its widgets by object name. A month holds positions in its tab's entries, so a customer
  * can be an entry, and count in the total, without having a row. The second fixture replays stored
- * changes on an open page and compares the lines shown and the lines made anew after each reload.
+ * changes on an open page, with the Simples or the Ardoise tab in front, and compares the lines
+ * shown and the lines made anew after each reload.
  * Records must be stored before the build or reload that is to see them.
  */
 #include "credit_fixture.h"
@@ -434,9 +435,26 @@
                 return v;
         return nullptr;
     }
+    using Check = std::function<void(Credit *, const Step &)>;
+    // Replays the steps on a page at rest, each followed by the screen's reload and the check. The
+    // tab in front is the caller's choice and is not changed here.
+    void walk(Credit *screen, const QList<Step> &steps, const Check &check) const
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            // The lines standing now are marked before anything changes; marking after the reload
+            // would hide what it made. The check waits for the animations, so it sees the list at
+            // rest.
+            markLines(screen);
+            step.change();
+            screen->reload();
+            TestWait::settleAnimations(screen);
+            check(screen, step);
+        }
+    }
     // Three customers over two months, then a settlement, a new customer, an
-    // edited sale and a removed one, each followed by the screen's reload.
-    void runSteps(const std::function<void(Credit *, const Step &)> &check)
+    // edited sale and a removed one, with the Simples tab in front.
+    void runSteps(const Check &check)
     {
         addUser(QStringLiteral("c1"), QStringLiteral("Awa"), QStringLiteral("770000001"));
         addUser(QStringLiteral("c2"), QStringLiteral("Moussa"), QStringLiteral("770000002"));
@@ -453,7 +471,7 @@
         // expect. March goes from 8000 to 7000 with the settlement, to 8500 with Binta's 1500, and
         // to 5500 when Moussa's 3000 is removed. That last step remakes the title alone, since
         // Moussa's row disappears and the others keep their figures.
-        const Step steps[] = {
+        const QList<Step> steps = {
             {"a settlement", [] { addReglement(QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("1000")); },
              {"MARS 2025 2 7.000", "MOUSSA 3.000", "AWA 4.000", "FÉVRIER 2025 1 2.000", "FATOU 2.000"},
              {"2025-03", "c1"}},
@@ -473,17 +491,51 @@
              {"MARS 2025 2 5.500", "BINTA 1.500", "AWA 4.000", "FÉVRIER 2025 1 2.500", "FATOU 2.500"},
              {"2025-03"}},
         };
-        for (const Step &step : steps) {
-            SCOPED_TRACE(step.what);
-            // The lines standing now are marked before anything changes; marking after the reload
-            // would hide what it made. The check waits for the animations, so it sees the list at
-            // rest.
-            markLines(screen);
-            step.change();
-            screen->reload();
-            TestWait::settleAnimations(screen);
-            check(screen, step);
-        }
+        walk(screen, steps, check);
+    }
+    // The Ardoise tab in front: two slate customers over two months, and c3 who has only a plain
+    // credit and so never gets a line here.
+    void runSlateSteps(const Check &check)
+    {
+        addUser(QStringLiteral("c1"), QStringLiteral("Atelier"), QStringLiteral("770000001"));
+        addUser(QStringLiteral("c2"), QStringLiteral("Bureau"), QStringLiteral("770000002"));
+        addUser(QStringLiteral("c3"), QStringLiteral("Cantine"), QStringLiteral("770000003"));
+        addSale(QStringLiteral("v1"), QStringLiteral("c1"), QStringLiteral("5000"), QStringLiteral("2"), QStringLiteral("0"),
+                QStringLiteral("2025-03-10 10:00"), QStringLiteral("Ardoise"));
+        addSale(QStringLiteral("v2"), QStringLiteral("c2"), QStringLiteral("3000"), QStringLiteral("2"), QStringLiteral("0"),
+                QStringLiteral("2025-02-05 10:00"), QStringLiteral("Ardoise"));
+        addSale(QStringLiteral("v3"), QStringLiteral("c3"), QStringLiteral("2000"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("2025-03-02 10:00"));
+        auto *screen = show(new Credit);
+        screen->setCurrentTab(1);
+        TestWait::settleAnimations(screen);
+        ASSERT_EQ(shownLines(screen), (QStringList{"MARS 2025 1 5.000", "ATELIER 5.000", "FÉVRIER 2025 1 3.000", "BUREAU 3.000"}));
+        const QList<Step> steps = {
+            {"a settlement", [] { addReglement(QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("1000")); },
+             {"MARS 2025 1 4.000", "ATELIER 4.000", "FÉVRIER 2025 1 3.000", "BUREAU 3.000"},
+             {"2025-03", "c1"}},
+            // The plain sale raises what c2 owes, but the month stays that of the slate sale.
+            {"a plain sale to a slate customer",
+             [] { addSale(QStringLiteral("v4"), QStringLiteral("c2"), QStringLiteral("1500"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("2025-03-15 10:00")); },
+             {"MARS 2025 1 4.000", "ATELIER 4.000", "FÉVRIER 2025 1 4.500", "BUREAU 4.500"},
+             {"2025-02", "c2"}},
+            // Nothing on this tab depends on c3, so no line at all may be made anew.
+            {"an edited plain sale", [] { changeSale(QStringLiteral("v3"), [](AllVente &v) { v.montant = QStringLiteral("1200"); }); },
+             {"MARS 2025 1 4.000", "ATELIER 4.000", "FÉVRIER 2025 1 4.500", "BUREAU 4.500"},
+             {}},
+            {"a new slate customer",
+             [] {
+                 addUser(QStringLiteral("c4"), QStringLiteral("Garage"), QStringLiteral("770000004"));
+                 addSale(QStringLiteral("v5"), QStringLiteral("c4"), QStringLiteral("1200"), QStringLiteral("2"), QStringLiteral("0"),
+                         QStringLiteral("2025-03-20 10:00"), QStringLiteral("Ardoise"));
+             },
+             {"MARS 2025 2 5.200", "GARAGE 1.200", "ATELIER 4.000", "FÉVRIER 2025 1 4.500", "BUREAU 4.500"},
+             {"2025-03", "c4"}},
+            // c2 still owes the plain sale but leaves this tab, and February goes with its only row.
+            {"a removed slate sale", [] { ASSERT_TRUE(stored(QStringLiteral("v2"))->remove().ok()); },
+             {"MARS 2025 2 5.200", "GARAGE 1.200", "ATELIER 4.000"},
+             {}},
+        };
+        walk(screen, steps, check);
     }
 };
 
@@ -495,6 +547,12 @@
     runSteps([this](Credit *screen, const Step &step) { EXPECT_EQ(shownLines(screen), step.shown); });
 }
 
+// The same with the slate tab in front, where plain sales count in the amounts only.
+TEST_F(CreditRowsTest, theSlateLinesShownStayTrueAfterEachChange)
+{
+    runSlateSteps([this](Credit *screen, const Step &step) { EXPECT_EQ(shownLines(screen), step.shown); });
+}
+
 // A reload makes again only the lines whose figures changed: a settlement
 // its customer's row and the month's title.
 TEST_F(CreditRowsTest, aReloadMakesOnlyTheLinesAChangeTouches)
@@ -504,4 +562,40 @@
     runSteps([this](Credit *screen, const Step &step) { EXPECT_EQ(madeSinceMark(screen), step.made); });
 }
 
+TEST_F(CreditRowsTest, aReloadMakesOnlyTheSlateLinesAChangeTouches)
+{
+    runSlateSteps([this](Credit *screen, const Step &step) { EXPECT_EQ(madeSinceMark(screen), step.made); });
+}
+
+// The Simples list was made first and stood behind the slate tab during every reload.
+TEST_F(CreditRowsTest, theListBehindIsTrueWhenItsTabComesBack)
+{
+    Credit *page = nullptr;
+    runSlateSteps([&page](Credit *screen, const Step &) { page = screen; });
+    ASSERT_NE(page, nullptr);
+    page->setCurrentTab(0);
+    TestWait::settleAnimations(page);
+    EXPECT_EQ(shownLines(page), (QStringList{"MARS 2025 2 2.700", "CANTINE 1.200", "BUREAU 1.500"}));
+    // The slate-only customers have no row here but count: 4000 + 1500 + 1200 + 1200.
+    EXPECT_EQ(page->tabs().tabs.at(0).total, 7900);
+}
+
+TEST_F(CreditRowsTest, theFirstSlateSaleBringsItsTabAtTheNextReload)
+{
+    addUser(QStringLiteral("c1"), QStringLiteral("Atelier"), QStringLiteral("770000001"));
+    addSale(QStringLiteral("v1"), QStringLiteral("c1"), QStringLiteral("5000"));
+    auto *screen = show(new Credit);
+    ASSERT_EQ(labels(screen->tabs()), QStringList{QStringLiteral("Simples")});
+    addUser(QStringLiteral("c2"), QStringLiteral("Bureau"), QStringLiteral("770000002"));
+    addSale(QStringLiteral("v2"), QStringLiteral("c2"), QStringLiteral("3000"), QStringLiteral("2"), QStringLiteral("0"),
+            QStringLiteral("2025-02-05 10:00"), QStringLiteral("Ardoise"));
+    screen->reload();
+    TestWait::settleAnimations(screen);
+    ASSERT_EQ(labels(screen->tabs()), (QStringList{QStringLiteral("Simples"), QStringLiteral("Ardoise")}));
+    EXPECT_EQ(screen->findChild<QTabBar *>(QStringLiteral("creditTabs"))->count(), 2);
+    screen->setCurrentTab(1);
+    TestWait::settleAnimations(screen);
+    EXPECT_EQ(shownLines(screen), (QStringList{"FÉVRIER 2025 1 3.000", "BUREAU 3.000"}));
+}
+
 } // namespace
